When an expectation on word groups or input signatures fails in the ask-index tests, the output says little about what the index actually contained. A signature missing from the index ends the Signatures test with a bare lookup exception, so the remaining signature checks do not run. A wrong number of signatures or word groups is reported as two counts. Make these failures name the signature that was looked for and show the signatures or word groups that were really built, and let the other signature checks still run. Keep the existing checks as strict as they are.

The Signatures test reads its five expected entries with `index.signatures.at(...)`. `signatures` is a `std::map`, so `at` throws `std::out_of_range` when the key is absent. GoogleTest then reports an exception in the test body, and its text does not say which `Signature` was requested. The exception also ends the test, so the lookups after the failing one give no result. The count check before them has a related weakness: if it fails, it prints the actual size and 5, but not the entries that make up the actual size.

The two word-group tests have the same weakness at their `ASSERT_EQ` on `c.word_groups.size()`. Stopping there is right, because the lines below index into the vector. However, the stop also hides the comparisons that would show which group is missing or extra. The reader gets 5 against 6, for instance, and has to add a print statement to learn more.

A concrete case is the closing marker pair. Suppose the index began to write `{"*", "any"}` instead of `{"*", "all"}`. The index would still hold five signatures, so the count would pass, and so would the lookup of `required`. The lookup of `full_a` would then throw, and `full_b`, `none` and `none_full` would never be tried. With a lookup that records a failure instead of throwing, the output names the wanted signature, ending in `("*", "all")`, and lists the held ones, three of which end in `("*", "any")`. The lookups of `full_b` and `none_full` fail in the same way, while `none` passes. That pattern points straight at the marker.

For the lookup I want a small helper, `keys_with`, which uses `find`, returns the stored keys when the signature exists, and otherwise calls `ADD_FAILURE` and returns an empty list. I could put an `ASSERT_TRUE` on `count` before each `at`, but that doubles the five checks and still stops at the first missing entry. Catching the exception would keep the test going, but it is a roundabout way to ask whether a map has a key. The helper is no more lenient than `at`, because a missing signature always fails the test.

The empty list has a useful side effect. `ADD_FAILURE` reports the line inside the helper, which does not tell the reader which check called it. Each of the five expectations compares with a non-empty list, so the surrounding `EXPECT_EQ` fails as well and gives the caller's line. One missing signature therefore produces two messages, and I accept that because together they give both the cause and the place.

For the text itself I rely on `::testing::PrintToString`, which already prints vectors, pairs and strings with quotes. A formatter written by hand would be shorter to read in the output, but it would be more code to maintain in a test file. `signatures_text` puts each signature on its own line together with its procedure keys, and it serves both the count check and the missing-key message. `groups_text` writes each group's weight and words, and it passes the words through `sorted`, so the output does not depend on how a `WordSet` iterates.

Empty entries need care, since they are legitimate here. The signature of a procedure without inputs is an empty vector and prints as `{}`, and the relation test expects an empty word group for its empty family. Both must still get a line, so neither listing skips anything. If the relation's last group disappeared, today's output would be 5 against 6. The new output adds five lines, one per remaining group, and the absence of `"vacuum"` among them identifies the lost group.

Nothing changes while the tests pass: the expected values and the comparisons are the same, and GoogleTest evaluates a streamed message only when its assertion fails. No new header is needed, because GoogleTest, `<string>`, `engine/ask/index.h` and the file's own `sorted` supply everything the helpers call. I do not see a need for tests of the helpers themselves. The success path of `keys_with` runs in the Signatures test, and the failure paths can be checked once by temporarily altering an expected signature and an expected group count.

@@ -41,6 +41,33 @@
   return out;
 }
 
+// Lists the weight and the sorted words of every group, one group a line, so a wrong count shows
+// which group is missing or extra. An empty group keeps its line.
+std::string groups_text(const AskCapability& c) {
+  std::string out;
+  for (const WordGroup& g : c.word_groups)
+    out += "\n  " + ::testing::PrintToString(g.weight) + ": " + ::testing::PrintToString(sorted(g.words));
+  return out;
+}
+
+// Lists every signature of the index with the keys of its procedures, one signature a line.
+std::string signatures_text(const AskIndex& index) {
+  std::string out;
+  for (const auto& [signature, keys] : index.signatures)
+    out += "\n  " + ::testing::PrintToString(signature) + ": " + ::testing::PrintToString(keys);
+  return out;
+}
+
+// The keys stored under a signature. A missing signature fails the test and shows what the index
+// holds instead; at() would throw without naming it and skip the checks that follow.
+Strings keys_with(const AskIndex& index, const Signature& signature) {
+  const auto it = index.signatures.find(signature);
+  if (it != index.signatures.end()) return it->second;
+  ADD_FAILURE() << "no signature " << ::testing::PrintToString(signature)
+                << "; the index holds:" << signatures_text(index);
+  return {};
+}
+
 TEST(AskIndex, CapabilitiesAndTheirGroups) {
   Package p;
   // "b_proc" comes first on purpose: package order is kept, not key order. An empty group becomes
@@ -67,7 +94,7 @@
   p.procedures = {proc};
   const AskIndex index = build_ask_index(p);
   const AskCapability& c = index.capabilities[0];
-  ASSERT_EQ(c.word_groups.size(), 7u);
+  ASSERT_EQ(c.word_groups.size(), 7u) << "the groups are:" << groups_text(c);
   // The key and the name give the same two words at separate weights. The hyphenated keyword
   // yields itself and both its parts. Plurals are reduced, "bodies" to "body" and "equals" to
   // "equal", and "What is it?" adds no words.
@@ -106,7 +133,7 @@
   p.relations = {r};
   const AskIndex index = build_ask_index(p);
   const AskCapability& c = index.capabilities[0];
-  ASSERT_EQ(c.word_groups.size(), 6u);
+  ASSERT_EQ(c.word_groups.size(), 6u) << "the groups are:" << groups_text(c);
   EXPECT_EQ(sorted(c.word_groups[2].words), Strings{});  // an empty family has no words
   EXPECT_EQ(sorted(c.word_groups[3].words), (Strings{"energy", "frequency", "photon"}));
   EXPECT_EQ(c.word_groups[5].weight, 0.7f);
@@ -168,12 +195,12 @@
   const Signature none = {}, none_full = {{"*", "all"}};
   // Three procedures give two signatures each, but a and b share the required one, which leaves
   // five.
-  EXPECT_EQ(index.signatures.size(), 5u);
-  EXPECT_EQ(index.signatures.at(required), (Strings{"a", "b"}));
-  EXPECT_EQ(index.signatures.at(full_a), Strings{"a"});
-  EXPECT_EQ(index.signatures.at(full_b), Strings{"b"});
-  EXPECT_EQ(index.signatures.at(none), Strings{"c"});
-  EXPECT_EQ(index.signatures.at(none_full), Strings{"c"});
+  EXPECT_EQ(index.signatures.size(), 5u) << "the index holds:" << signatures_text(index);
+  EXPECT_EQ(keys_with(index, required), (Strings{"a", "b"}));
+  EXPECT_EQ(keys_with(index, full_a), Strings{"a"});
+  EXPECT_EQ(keys_with(index, full_b), Strings{"b"});
+  EXPECT_EQ(keys_with(index, none), Strings{"c"});
+  EXPECT_EQ(keys_with(index, none_full), Strings{"c"});
   // With false the optional input is included, but the marker is not: the index adds that itself.
   // The pairs are sorted, although the inputs were declared as v, m, n.
   EXPECT_EQ(input_signature(p.procedures[0].inputs, false),
